The card payment tests in the truthful results suite use SIGTERM alone as the first stop, and the second stop follows straight after it. Nothing pins down that an operator's Ctrl-C gets the same care as a service restart, or that a second stop works once the bridge has already announced that it ends after the current job. Please cover both: a SIGINT during a card payment must still wait for the terminal's verdict, and a SIGTERM after a noticed SIGINT must leave the verdict reported as unknown. The existing cases must keep their checks. A lost verdict means a charge nobody can account for.

The first card test lets a terminal approve after 4000 ms, sends SIGTERM and expects the bridge to exit with status 0. The result must have no Err line, exactly one ccPay0 line and "exitcode = 0" at the end. The second card test uses a 30000 ms approval, sends SIGTERM and then SIGINT without waiting, and expects two Err lines, no ccPay0 line and a single KX100T2P1 command. Both are sound, but between them SIGINT is never the only stop, and it is never deliberately the first one.

That matters because SIGINT is what an operator sends with Ctrl-C, while SIGTERM is what a service restart normally sends. If the bridge treated a lone SIGINT as an immediate end, the first test would still pass, since it sends only SIGTERM. The second test says nothing on this point either, because it expects the wait to be cut short anyway.

The second test also leaves the timing open. Two different signals sent back to back can both be pending when the bridge gets to run, and POSIX does not promise that they are delivered in the order they were sent. So that test covers a quick double stop, but not the more ordinary sequence in which the bridge takes the first stop, says so in its status, and is stopped again later. The same observation suggests that the new cases should pass on the present program: the existing test can only be reliable if either signal may count as the first stop. I infer this from the tests, not from the bridge's signal handler, so it still has to be confirmed by running them.

I want the new cases to make exactly the same checks as the old ones, so the checks move into two members of the fixture. expectTheVerdictAfter takes the stop signal and holds the whole body of the first test. expectTheVerdictUnknown takes the running bridge and holds what the second test checks after its signals. Copying the bodies would be simpler to write, but the copies could drift apart, and these result lines are the contract. Adding the signal to the suite's parameters would be the other route, but it would also multiply the tests that have nothing to do with cards, and it would change the value type that linkName works with.

With SIGTERM, expectTheVerdictAfter does what the first test does today: the approval arrives after 4000 ms, one ccPay0 line is written and the last line is "exitcode = 0". With SIGINT, which no present card test sends by itself, the same result is now required, including the status line that announces the end after the current job. A bridge that gave up at once on Ctrl-C would fail there, because the ccPay0 line would be missing.

For the later second stop, the new case sends SIGINT, waits up to 10000 ms for that status line, and only then sends SIGTERM. The approval is still set to 30000 ms, so the verdict should not arrive first. The expected outcome equals that of the quick double stop: two Err lines, the second beginning with "Err = -97, [interrupted at line 3 of 3]", no ccPay0 line, and KX100T2P1 received once. The existing test keeps its back-to-back signals, because that timing is worth covering as well.

The wait for the status is an ASSERT_TRUE on purpose. Program::signal passes the process id straight to kill, so if the bridge had already ended, a further signal would have no proper target. Stopping the test there also points at the real failure, namely that the first stop was not announced. I do not add a case with the same signal sent twice in quick succession, since two pending instances of one standard signal can merge into one.

The status text is now needed in two places, so it becomes a member of the fixture instead of a repeated literal. The first card test still looks for it as a complete output line, so that check is as strict as before. The comment above that test speaks only of a service restart, so I widen it to mention Ctrl-C too. Both new cases run over UDP and the pseudo-terminal like the others, because they are ordinary TEST_P cases of the same suite.

@@ -24,6 +24,11 @@
     // How often the register received the command.
     qsizetype received(const QString &command) const { return trace().count(command); }
     std::unique_ptr<Program> bridgeWaitingForACard(int ms);
+    void expectTheVerdictAfter(int stop);
+    void expectTheVerdictUnknown(Program *bridge);
+    // The status of a bridge that was stopped while it waits for a card.
+    const QString stoppingAfterTheCard = QStringLiteral(
+        "status: Αναμονή απάντησης τερματικού καρτών... Τερματισμός μετά την ολοκλήρωση της τρέχουσας εργασίας...");
 };
 
 std::string linkName(const ::testing::TestParamInfo<Link> &info) { return info.param == Link::Udp ? "udp" : "pty"; }
@@ -68,31 +73,30 @@
     return bridge;
 }
 
-// A service restart during a card payment: the bridge waits for the
-// terminal's verdict, writes it, and only then ends.
-TEST_P(TruthfulResults, AStopDuringACardPaymentWaitsForTheVerdict)
+// A service restart or a Ctrl-C during a card payment: the bridge waits for
+// the terminal's verdict, writes it, and only then ends.
+void TruthfulResults::expectTheVerdictAfter(int stop)
 {
     auto bridge = bridgeWaitingForACard(4000);
-    bridge->signal(SIGTERM);
+    bridge->signal(stop);
 
     EXPECT_EQ(bridge->waitForExit(60000), 0) << bridge->errors().toStdString();
     const QStringList lines = result();
     EXPECT_EQ(lines.filter(QStringLiteral("Err")), QStringList()) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("ccPay0 = ")).size(), 1) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("exitcode = 0"));
-    EXPECT_TRUE(bridge->outputLines().contains(QStringLiteral(
-        "status: Αναμονή απάντησης τερματικού καρτών... Τερματισμός μετά την ολοκλήρωση της τρέχουσας εργασίας...")))
+    EXPECT_TRUE(bridge->outputLines().contains(stoppingAfterTheCard))
         << bridge->outputLines().join(u'|').toStdString();
 }
 
+TEST_P(TruthfulResults, AStopDuringACardPaymentWaitsForTheVerdict) { expectTheVerdictAfter(SIGTERM); }
+
+TEST_P(TruthfulResults, ACtrlCDuringACardPaymentWaitsForTheVerdict) { expectTheVerdictAfter(SIGINT); }
+
 // A second stop ends the wait without the verdict: the block says that the
 // verdict is unknown and the operator is told to check the terminal.
-TEST_P(TruthfulResults, ASecondStopDuringACardPaymentLeavesTheVerdictUnknownAndSaysSo)
+void TruthfulResults::expectTheVerdictUnknown(Program *bridge)
 {
-    auto bridge = bridgeWaitingForACard(30000);
-    bridge->signal(SIGTERM);
-    bridge->signal(SIGINT);
-
     EXPECT_EQ(bridge->waitForExit(20000), 0) << bridge->errors().toStdString();
     const QStringList lines = result();
     const QStringList errors = lines.filter(QStringLiteral("Err"));
@@ -103,6 +107,25 @@
     EXPECT_EQ(lines.filter(QStringLiteral("ccPay0 = ")), QStringList());
     EXPECT_TRUE(bridge->errors().contains(QStringLiteral("τερματικού καρτών 1"))) << bridge->errors().toStdString();
     EXPECT_EQ(received(QStringLiteral("KX100T2P1")), 1) << "no second try";
+}
+
+TEST_P(TruthfulResults, ASecondStopDuringACardPaymentLeavesTheVerdictUnknownAndSaysSo)
+{
+    auto bridge = bridgeWaitingForACard(30000);
+    bridge->signal(SIGTERM);
+    bridge->signal(SIGINT);
+    expectTheVerdictUnknown(bridge.get());
+}
+
+// The same when Ctrl-C comes first and the second stop only after the
+// bridge has said that it ends after this job.
+TEST_P(TruthfulResults, ASecondStopAfterANoticedCtrlCLeavesTheVerdictUnknownAndSaysSo)
+{
+    auto bridge = bridgeWaitingForACard(30000);
+    bridge->signal(SIGINT);
+    ASSERT_TRUE(bridge->waitForOutput(stoppingAfterTheCard, 10000)) << bridge->errors().toStdString();
+    bridge->signal(SIGTERM);
+    expectTheVerdictUnknown(bridge.get());
 }
 
 // A stop while searching for a register that never answers: its "KXCL" is
